JpegInput loses track of where the scan data ended. Once a scan has ended and the decoder keeps reading, each further refill of the scan buffer counts the zero bytes supplied earlier as if they were scan data. Overrun() can therefore report a stream that ended too early, and then stop reporting it a little later. A truncated or damaged image may pass as complete, depending on when the decoder asks. The recorded end of the data should stay where it was found, whether at a marker or at the end of the file, so that Overrun() stays true until the next scan starts.

FillScan has two duties once the entropy-coded data is over. It has to record how many scan bytes there were, in dataEnd_, and it has to supply zero bytes so that the bit reader can carry on safely. At present both happen in the same block at the bottom of the function, under `if (ended_)`. That block runs on the call that finds the end, and it runs again on every later call, because ended_ stays set.

The first run is correct. At that moment fill counts only cleaned data, so `scanBase_ + fill` is the true length of the scan. The block then adds up to 64 zero bytes to fill and stores the result in scanEnd_. On the next call, rest is computed from scanEnd_, so it can consist partly or wholly of those zeros. The loop is skipped because ended_ is set, fill is still equal to rest, and dataEnd_ is overwritten with a value that includes the padding.

This matters because Overrun() compares the bits used with dataEnd_ times 8. When dataEnd_ moves forward, a reader that is already past the real end appears to be inside the data again. It stays that way until it passes the new, wrong end, and the next refill moves the end once more. I expect the decoder to ask Overrun() at intervals and not after each symbol, which still has to be checked. If so, the answer depends on where the question falls between two refills.

A short example shows it. Take a scan of 10 data bytes followed by FF D9, read in steps of 32 bits. The first FillScan sets dataEnd_ to 10, appends 64 zeros and leaves scanEnd_ at 74. After 16 steps the reader has used 512 bits and its position is 67. Overrun() is true here, since 512 is greater than 80. The next refill finds only 7 bytes left and calls FillScan(67). Now rest is 7, scanBase_ is 67, and dataEnd_ becomes 74. Overrun() compares 512 with 592 and returns false.

With the new lines, the same call sees that ended_ is already set, appends zeros behind the 7 remaining bytes and returns. dataEnd_ is still 10, so 512 is compared with 80 and Overrun() stays true. The bits delivered are zeros in both versions, because the refill itself never supplied wrong bytes. Only the record of where the data ended was wrong.

The smallest remedy would be a test around the assignment, so that dataEnd_ is set only if ended_ was false on entry. That would work, but it would leave the recording at the bottom of the function, away from the places that discover the end, and it would need an extra flag to remember the state on entry. I prefer to record the end where it is found. The present lines set ended_ in three places: when the read buffer cannot be refilled, when the file stops after an FF, and when a marker other than a restart marker appears. All three now call one local lambda, endData, which sets ended_, endedAtEof_ and dataEnd_ together while fill still holds data bytes only.

The call after the end then becomes a separate and very short path near the top of FillScan. It comes after the memmove and after scanBase_ and scanPos_ are updated, because the remaining bytes must still move to the front and the count of used bits relies on scanBase_. dataEnd_ is an absolute count from the start of the scan, so moving the buffer contents does not require any adjustment to it.

Both paths need the same zeros, so the padding goes into a small function, AppendZeros, in an unnamed namespace. It keeps the present arithmetic: up to 64 zeros within kScanBytes, then kScanSlack more behind them, and it returns the new end without the slack. Handling of the byte after an FF also moves into a function, ByteAfterFF, which skips fill bytes and returns false at the end of the file. The present do-while has to set ended_ inside the inner loop and test it again outside to leave the outer one. With the function, the end of the file is simply the first branch of the same if chain that handles stuffing and markers. It uses the public Byte, so a pair split across two reads is still handled by the refill in there.

Neither function can be a member, since that would require a declaration in the class. Neither needs private access: one takes the buffer pointer and the fill count, and the other takes the JpegInput itself. The lambda does need private members, which is why it lives inside FillScan.

The awkward boundary is a scan that ends when the buffer is nearly full. Suppose 65527 data bytes are followed by a marker. There is room for one zero within kScanBytes, so scanEnd_ becomes 65528. With 32-bit steps, the next refill arrives at position 65523, with 4 data bytes and 1 zero left. The present lines then move dataEnd_ from 65527 to 65528, so a reader exactly 8 bits too far is not noticed. The new lines keep 65527, and that reader is reported. This case also shows that the remaining bytes after the end may be a mixture of data and zeros, so the end cannot be derived from their number.

StartScan already clears ended_, endedAtEof_ and dataEnd_, so a second scan begins cleanly, and its statements need no change. I do want a comment there, because ended_ now selects the path that reads nothing from the file, and forgetting to clear it would make the next scan all zeros. The comment at the top should also say that the end is recorded once.

A test can use a MemorySource and JpegBits. It should take 32 bits at a time from the 10-byte scan, let the JpegBits object end after each step so that its state is written back, and require Overrun() to be false after two steps and true after every step from the third, well beyond the sixteenth. The same data without the marker should behave identically, with EndedAtFileEnd() true. A third case should use a scan containing FF 00, to pin down that the pair counts as one data byte, and a fourth should use the 65527-byte scan. Finally, calling StartScan() after an overrun should make Overrun() false again.

@@ -2,13 +2,38 @@
  * Pulls the file through one read buffer, which serves the markers directly and also feeds the
  * scan buffer. Because both draw on the same read position, the scan carries on at the byte after
  * the last header byte taken. FillScan does the cleaning and is called by the bit reader when
- * fewer than 8 bytes are left.
+ * fewer than 8 bytes are left. It records the end of the data once, where it finds it; later
+ * calls only supply zero bytes, which never count as data.
  */
 #include "formats/jpeg_input.h"
 
 #include <algorithm>
 
 namespace formats {
+
+namespace {
+
+// Zero bytes put behind the data in one go, as far as the scan buffer has room for them.
+constexpr uint32_t kZeroBytes = 64;
+
+// Puts zero bytes behind the first `fill` bytes of the scan buffer and returns its new end.
+// The slack behind that end is cleared as well, but not counted.
+uint32_t AppendZeros(uint8_t* scan, uint32_t fill) {
+  const uint32_t zeros = std::min(JpegInput::kScanBytes - fill, kZeroBytes);
+  std::memset(scan + fill, 0, zeros + JpegInput::kScanSlack);
+  return fill + zeros;
+}
+
+// After an FF: the next byte that is not a fill byte; false at the end of the file. Byte may
+// refill the read buffer, so a pair split across two reads is still recognised.
+bool ByteAfterFF(JpegInput& input, uint8_t& value) {
+  do {
+    if (!input.Byte(value)) return false;
+  } while (value == 0xFF);
+  return true;
+}
+
+}  // namespace
 
 void JpegInput::Start(ByteSource* source, uint8_t* readBuffer, uint8_t* scanBuffer) {
   *this = JpegInput{};
@@ -57,6 +82,7 @@
   // An empty scan buffer makes the first Refill call FillScan; the read buffer is left alone.
   scanPos_ = scanEnd_ = 0;
   scanBase_ = dataEnd_ = 0;
+  // While ended_ is set, FillScan takes nothing from the file and only appends zeros.
   ended_ = endedAtEof_ = false;
   bits_ = 0;
   bitCount_ = 0;
@@ -67,10 +93,21 @@
   std::memmove(scan_, scan_ + pos, rest);
   scanBase_ += pos;
   scanPos_ = 0;
+  if (ended_) {
+    // The rest may hold zeros from an earlier call, so it says nothing about dataEnd_.
+    scanEnd_ = AppendZeros(scan_, rest);
+    return;
+  }
   uint32_t fill = rest;
+  // Called wherever the data ends, while `fill` still counts data bytes only.
+  const auto endData = [&](bool atEof) {
+    ended_ = true;
+    endedAtEof_ = atEof;
+    dataEnd_ = scanBase_ + fill;
+  };
   while (fill < kScanBytes && !ended_) {
     if (readPos_ == readEnd_ && !FillRead()) {
-      ended_ = endedAtEof_ = true;
+      endData(true);
       break;
     }
     // Plain bytes up to the next FF go across in one move.
@@ -88,30 +125,16 @@
     // At an FF: stuffing, fill bytes, a restart marker or the end.
     ++readPos_;
     uint8_t next;
-    do {
-      // Byte may refill the read buffer, so a pair split across two reads is still recognised;
-      // `from` is stale afterwards.
-      if (!Byte(next)) {
-        ended_ = endedAtEof_ = true;
-        break;
-      }
-    } while (next == 0xFF);
-    if (ended_) break;
-    if (next == 0x00) {
+    // `from` is stale after this call.
+    if (!ByteAfterFF(*this, next)) {
+      endData(true);
+    } else if (next == 0x00) {
       scan_[fill++] = 0xFF;
     } else if (next < 0xD0 || next > 0xD7) {
-      ended_ = true;  // any other marker ends the data
+      endData(false);  // any other marker ends the data
     }
   }
-  if (ended_) {
-    dataEnd_ = scanBase_ + fill;
-    // Zero bytes behind the data, enough for the next loads.
-    const uint32_t pad = std::min<uint32_t>(kScanBytes - fill, 64);
-    // Even with no room for padding, the slack behind kScanBytes takes these last 8 zeros.
-    std::memset(scan_ + fill, 0, pad + kScanSlack);
-    fill += pad;
-  }
-  scanEnd_ = fill;
+  scanEnd_ = ended_ ? AppendZeros(scan_, fill) : fill;
 }
 
 }  // namespace formats
